A fault on an operation, late answers included, hits whichever matching command comes first. With several images on the card, a test cannot make the camera refuse, stall or delay the read of one particular image while the others work, unless it controls the order of reads. Let such a fault request carry "param", the first parameter the command must have, or "object", the name of an image on the card. A name that is missing, ambiguous or used with an operation that takes no object gets an error. The reply to an aimed fault gives the parameter. Requests without these keys behave as before.

The request branch for refuse, stall, drop, stallData and gone fills an OpFault from the JSON. It reads the response and an optional errorStatus, then the count and afterCapture, and hands the fault to dev_.addFault. The late branch does the same with delayMs in place of the response. Neither branch reads anything about the parameters of the command that should fail. The only selectors a client has are the operation code, how often the fault strikes and whether it waits for the next picture.

The device already has room for more. OpFault in device.h has an optional param0, documented as limiting the fault to commands whose first parameter has that value. The control channel never sets it, so a test that speaks JSON cannot use it, while a test that holds the Device can. The matching itself is in the device and should follow that comment, but a test still has to confirm it through the control channel.

Take two images with handles 1 and 2 and the request {"op": "fault", "kind": "refuse", "opcode": "0x1009", "count": 1, "param": 2}. Today the key "param" is ignored without a word, remaining becomes 1 and param0 stays empty. The reply says ok, and the first GetObject to arrive is refused, even if it asks for handle 1. With the new lines param0 is 2, so the fault should wait for the read of handle 2, and the reply also carries "param": 2.

A raw number is the right basic form, because the first parameter is not always a handle. For GetDevicePropDesc, for example, it is a property code, and a test may well want to refuse the description of one property only. So "param" works with any opcode and goes through number, which means it also accepts text such as "0xD018". I check the range before the cast, as code16 does. Without that check "0x100000002" would become 2 and aim the fault at the wrong object; with it the request fails with "param: out of range".

Handles are awkward for a client in another process, though. addObject returns one, but an image that the camera itself makes gets a handle the client was never told. The name is what a tester knows, so "object" takes a name and looks it up in dev_.objects(). The reply then gives the handle that was found, which lets the client match it against commands in the recording. I return it for "param" as well, so that the reply has one shape for every aimed fault.

The lookup must not guess. If no object has the name, the request fails with "no object named" and the name. If two objects share the name, picking the first or the last would depend on the order of the list, and the test would silently strike the wrong image, so that is an error too. The client can still aim by number in that case. The name is resolved when the request arrives, so a fault with afterCapture cannot name a picture that has yet to be taken. It gets the same clear error, and "param" remains available to a test that knows the coming handle.

A name makes sense only where the first parameter is an object handle. With GetDevicePropDesc the handle would be compared to a property code, and the fault would probably never strike. That would look like a passing setup and a missing fault, which is hard to diagnose. takesObject therefore admits GetObjectInfo, GetObject, GetThumb and DeleteObject, the operations among the simulator's codes whose first parameter is an object handle, and any other opcode with "object" is refused. A request with both keys is refused as well, because either choice between them would be arbitrary.

I considered adding the new keys separately in the two branches. Both already repeat the same count check and the same afterCapture line, and a third shared rule would be written twice with two chances to drift apart. limitFault now holds everything that narrows an operation fault: the count, afterCapture and the parameter. Each branch keeps only what is its own, the response and errorStatus in one and the delay in the other.

The sizeClaim branch has the same count rule but builds no OpFault, so it cannot use limitFault. For that reason the count check is a function of its own, faultCount, which limitFault calls and sizeClaim calls directly. The rule does not change: a missing count is -1, a count of 0 or -5 gives "count must be positive or -1", and 1 is accepted. An aimed size claim makes no sense here, since a claim applies to the next images and not to a command, so "param" and "object" do not reach that branch.

Existing requests keep their meaning. The count is read before afterCapture, as now, and the new keys are looked at last, so a request that is wrong in an old way gets the same message as before. Without "param" or "object", param0 stays empty and the reply gets no extra field. The only requests that change are those that carry one of the two keys on an operation fault, where today the key has no effect at all.

All checks run before dev_.addFault, because limitFault comes just ahead of it in both branches. A refused name therefore leaves no half-made fault in the device. The "param" field written to the reply is no danger either, since it is set only after the last check has passed.

Tests should add two images, aim a refusal at the second by "param" and then by "object", and check that the first still reads while the second gets the busy response. The reply must carry the handle that addObject returned. One late fault should be aimed the same way to pin down the second branch. The error cases worth a check are an unknown name, a name held by two objects, "object" with opcode 0x1014, both keys at once and a "param" of 4294967296. After each of them, a read should succeed, which shows that no fault was added.

@@ -5,6 +5,10 @@
  * branch by "op", acts on the device and returns one JSON object. Clients are served one after
  * another, so a second waits until the first has left. The wake descriptor ends the thread's waits
  * when the server stops.
+ *
+ * A fault on an operation strikes any command with its opcode. "param" limits it to commands whose
+ * first parameter has that value, and "object" to commands for the object of that name; the reply
+ * then gives the parameter under "param".
  */
 #include "camsim/control.h"
 
@@ -69,6 +73,14 @@
     return uint16_t(v);
 }
 
+// A command parameter has 32 bits. Tested before the cast, which would otherwise turn 4294967296
+// into 0.
+uint32_t param32(const json& j, const char* key) {
+    int64_t v = number(j, key);
+    if (v < 0 || v > 0xFFFFFFFFll) throw Bad(std::string(key) + ": out of range");
+    return uint32_t(v);
+}
+
 std::string str(const json& j, const char* key) {
     if (!j.contains(key) || !j.at(key).is_string()) throw Bad(std::string("missing text ") + key);
     return j.at(key).get<std::string>();
@@ -100,6 +112,49 @@
         out.push_back(uint8_t(nib(s[i]) << 4 | nib(s[i + 1])));
     }
     return out;
+}
+
+// How often a fault strikes. A missing count is -1, which means every time. Of the values below 1
+// only -1 passes, so 0 and -5 are refused.
+int faultCount(const json& req) {
+    const int count = int(number(req, "count", -1));
+    if (count == 0 || count < -1) throw Bad("count must be positive or -1");
+    return count;
+}
+
+// The operations whose first parameter is an object handle.
+bool takesObject(uint16_t op) {
+    return op == ptp::GetObjectInfo || op == ptp::GetObject || op == ptp::GetThumb || op == ptp::DeleteObject;
+}
+
+// The handle of the one object with this name. A name held by two objects is refused, because
+// either choice could aim at the wrong one.
+uint32_t handleOf(const Device& dev, const std::string& name) {
+    std::optional<uint32_t> handle;
+    for (const Object& o : dev.objects()) {
+        if (o.name != name) continue;
+        if (handle) throw Bad("more than one object named " + name);
+        handle = o.handle;
+    }
+    if (!handle) throw Bad("no object named " + name);
+    return *handle;
+}
+
+// Reads what narrows an operation fault: its count, its wait for a picture and the first parameter
+// it is aimed at. f.op must be set already. The parameter goes into the reply, so a client that
+// gave a name learns the handle.
+void limitFault(const Device& dev, const json& req, OpFault& f, json& reply) {
+    f.remaining = faultCount(req);
+    f.afterCapture = req.contains("afterCapture") && req.at("afterCapture").get<bool>();
+    if (req.contains("param") && req.contains("object")) throw Bad("give param or object, not both");
+    if (req.contains("param")) {
+        f.param0 = param32(req, "param");
+    } else if (req.contains("object")) {
+        // Elsewhere the handle would be compared with a parameter of another meaning.
+        if (!takesObject(f.op)) throw Bad("object: the operation takes no object");
+        f.param0 = handleOf(dev, str(req, "object"));
+    }
+    if (f.param0) reply["param"] = *f.param0;
 }
 
 // Uses the same keys as the "set" request, so a value read with "get" can be sent back under the
@@ -207,11 +262,7 @@
                                            : FaultKind::StallData;
                 f.response = uint16_t(number(req, "response", ptp::DeviceBusy));
                 if (req.contains("errorStatus")) f.errorStatus = code16(req, "errorStatus");
-                // A missing count is -1. Of the values below 1 only -1 passes the next line, so 0
-                // and -5 are refused.
-                f.remaining = int(number(req, "count", -1));
-                if (f.remaining == 0 || f.remaining < -1) throw Bad("count must be positive or -1");
-                f.afterCapture = req.contains("afterCapture") && req.at("afterCapture").get<bool>();
+                limitFault(dev_, req, f, reply);
                 dev_.addFault(f);
             } else if (kind == "sizeClaim") {
                 // The ObjectInfo of the next images gives "size" bytes, not the size they have.
@@ -219,8 +270,7 @@
                 // Kept in 64 bits until here, because the cast below would wrap anything past
                 // 4294967295.
                 if (size < 0 || size > 0xFFFFFFFFll) throw Bad("size must be from 0 to 4294967295");
-                const int count = int(number(req, "count", -1));
-                if (count == 0 || count < -1) throw Bad("count must be positive or -1");
+                const int count = faultCount(req);
                 dev_.setSizeClaim(uint32_t(size), count);
             } else if (kind == "malformed") {
                 std::string what = str(req, "what");
@@ -238,9 +288,7 @@
                 // At least 1 ms and at most ten minutes.
                 if (ms <= 0 || ms > 600000) throw Bad("ms must be from 1 to 600000");
                 f.delayMs = uint32_t(ms);
-                f.remaining = int(number(req, "count", -1));
-                if (f.remaining == 0 || f.remaining < -1) throw Bad("count must be positive or -1");
-                f.afterCapture = req.contains("afterCapture") && req.at("afterCapture").get<bool>();
+                limitFault(dev_, req, f, reply);
                 dev_.addFault(f);
             } else {
                 throw Bad("unknown fault " + kind);
